The file list in the Open Image dialog goes out of date when a picture is saved into the folder, or removed from it, while the dialog is open. The list has no key for reading the folder again. Make F5 do this, both in the file list and on the preview buttons and checkbox. The selected file should stay selected. If it has gone, the first row should be selected, and if nothing was selected, it should stay that way. The old thumbnail should be cleared and, with "Always show preview." checked, made afresh. A failed read should give a message, and a tooltip on the "Select File:" label should mention the key.

The only key File1_KeyUp acts on is Delete. Its first test compares KeyCode with ui::kKeyDelete and returns for anything else, so F5 released in the file list has no effect there. A picture that another program saves into the folder while the dialog is open probably does not appear until the folder is changed and changed back. A deleted picture probably keeps its row in the same way, and previewing or opening it can then only fail. F5 is the usual key for this, and File1 already has a Refresh method, so what is missing is the handling around that call.

Calling Refresh alone is not enough. It reads the names afresh, so a row number taken before the call may mean a different file afterwards. I therefore keep the selected file's name rather than its row, and look the name up again once the list has been read. FolderPicker offers fileRowOf for exactly this: it takes a path, finds the row that names that very file, and gives -1 when there is none. That also respects names that differ only in case, which a plain text search of my own might confuse.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is selected in row 1, and suppose aa.jpg is saved into it. Under the present lines F5 arrives with KeyCode 0x74, which is not the Delete code, and the handler returns with three rows still listed. Under the new lines the list is read again and, assuming it is sorted by name, holds four rows with b.jpg in row 2. fileRowOf then gives 2 and that row is selected.

Now suppose b.jpg has been deleted instead. The present lines again do nothing, and the row for b.jpg stays. The new lines leave a.jpg and c.jpg in the list, fileRowOf gives -1, and row 0 is selected. I prefer the first row to an empty selection because Open and Preview then have something to work on. If nothing was selected before F5, or if the list comes back empty, no row is picked at all, so the key never invents a selection.

The thumbnail needs a decision of its own. The file it shows may have been rewritten or removed, and with the box unchecked it need not even belong to the selected row. Trying to prove that it is still valid would be fragile, so a successful read always calls previewReset, much as a folder change does in File1_PathChange. With the box checked, the click on the selected row starts the preview timer and the thumbnail is made again. With the box unchecked the preview area stays empty until the user asks for a preview.

That click has a catch which the drop handler already deals with: selecting a row that is already selected cannot be relied on to raise one. The same situation could arise here if Refresh happened to leave the right row current, and the preview would then stay blank although the box is checked. I move the drop's test into a small helper, pickRow, and use it in both places. The drop keeps its behaviour, since the helper makes the same comparison and the same two calls. OpenFrm.h stays as it is, so the helper is a free function that takes the form, and it needs nothing beyond the public File1 and File1_Click.

Focus matters too. Someone stepping through pictures has the focus on Next or Previous and not in the list, so wiring the key to File1 alone would make it seem unreliable. I attach a KeyUp handler to the three preview buttons and the checkbox, and it passes on F5 and no other key. Forwarding every key would be dangerous, because Delete pressed on the Next button would then delete the selected file. Next and Previous are hidden by previewReset, so the focus probably moves on to Preview, where F5 still works.

While the pointer is not the default one, F5 is ignored through busy(). A preview or a drop lets events run while it works, and reading the list again in the middle of that could shift the rows under it. Delete does not make this check today, and I leave that alone.

Reading can fail, for example when the folder sits on a drive that has been removed. The user pressed a key and expects a result, so I catch platform::Error and show its description in the same form as the deletion message. Because previewReset comes after Refresh, a failed read leaves the thumbnail alone.

ui/Keys.h probably has a name for F5, but I have not confirmed it, so I define the virtual-key code 0x74 locally. Tests should pin down a file added before the selected one, the selected file removed, a folder emptied, no selection beforehand, F5 under the hourglass, and Delete on the Next button leaving the file in place. One more test should drop a file whose row is already selected, since that path now goes through pickRow.

@@ -37,6 +37,8 @@
 const QString kTitle = QStringLiteral("Corvala");
 const QString kHoldTip = QStringLiteral("Click the Preview button to view the currently selected image here.");
 const QString kNoFilesToPreview = QStringLiteral("There are no files in the selected directory to preview...");
+// F5, as the virtual-key code that the key handlers receive.
+constexpr int kKeyRefresh = 0x74;
 
 void notice(const QString& text)
 {
@@ -47,6 +49,17 @@
 // preview or a drop, and their handlers turn back here. Any pointer but the default counts,
 // including an hourglass set by the caller.
 bool busy() { return ui::Screen::MousePointer() != ui::kDefault; }
+
+// Selects a row of the file list and makes sure that File1_Click runs for it. Selecting a row
+// that is already selected changes nothing and so cannot be relied on to raise a click; the
+// handler is called directly in that case.
+void pickRow(OpenFrm& form, int row)
+{
+    if (form.File1->ListIndex() == row)
+        form.File1_Click();
+    else
+        form.File1->setListIndex(row);
+}
 
 } // namespace
 
@@ -71,6 +84,7 @@
     Dir1->Move(120, 1035, 3600, 1650);
     Label4 = new ui::Label(this, QStringLiteral("Select File:"));
     Label4->Move(120, 2760, 3000, 255);
+    Label4->setToolTipText(QStringLiteral("Press F5 to read the directory again."));
     File1->Move(120, 3015, 3600, 1830);
 
     picHoldPreview = new ui::PictureBox(this);
@@ -124,6 +138,14 @@
     File1->DblClick = [this] { File1_DblClick(); };
     File1->KeyUp = [this](int& k, int s) { File1_KeyUp(k, s); };
     File1->PathChange = [this] { File1_PathChange(); };
+    // F5 also works while the focus is on a preview control. No other key is passed on, so Delete
+    // pressed on a button does not delete the selected file.
+    for (ui::Control* c : std::initializer_list<ui::Control*>{ChkPreview, CmdPrevious, CmdNext, CmdPreview}) {
+        c->KeyUp = [this](int& k, int s) {
+            if (k == kKeyRefresh)
+                File1_KeyUp(k, s);
+        };
+    }
     TimerPreview->OnTimer = [this] { TimerPreview_Timer(); };
     const ui::DropHandler drop = [this](ui::DataObject& d, int& e, int b, int s, float x, float y) {
         picPreview_OLEDragDrop(d, e, b, s, x, y);
@@ -229,10 +251,34 @@
 
 void OpenFrm::CmdCancel_Click() { Unload(); }
 
-// ---- Delete key ------------------------------------------------------------------------------
+// ---- Delete and F5 keys ----------------------------------------------------------------------
 
 void OpenFrm::File1_KeyUp(int& KeyCode, int)
 {
+    if (KeyCode == kKeyRefresh) {
+        // A preview or a drop that is still running relies on the rows as they are.
+        if (busy())
+            return;
+        // Kept by name, because the file may stand in another row once the list is read again.
+        const QString selected = File1->ListIndex() < 0 ? QString() : File1->List(File1->ListIndex());
+        try {
+            File1->Refresh();
+            // The picture shown may have been deleted or rewritten, so it is not kept.
+            previewReset();
+            if (selected.isEmpty() || File1->ListCount() == 0)
+                return;
+            // A file that has gone gives way to the first row, as after a deletion.
+            const int row = fileRowOf(platform::withBackslash(File1->Path()) + selected);
+            pickRow(*this, row >= 0 ? row : 0);
+        } catch (const platform::Error& e) {
+            ignoreErrors([&] {
+                ui::MsgBox(QStringLiteral("Unable to read the selected directory again.") + gCrLfCrLf + e.description() +
+                               QStringLiteral("..."),
+                           ui::kOKOnly + ui::kExclamation, kTitle);
+            });
+        }
+        return;
+    }
     if (KeyCode != ui::kKeyDelete)
         return;
     // Declared outside the try block because the clean-up after a successful deletion still needs
@@ -344,12 +390,7 @@
             // The click this raises cannot preview yet, because the hourglass still shows; the
             // timer started just below does it after the pointer is reset.
             ChkPreview->setValue(ui::kChecked);
-            // Selecting a row that is already selected changes nothing and so cannot be relied on
-            // to raise a click; the handler is called directly in that case.
-            if (File1->ListIndex() == found)
-                File1_Click();
-            else
-                File1->setListIndex(found);
+            pickRow(*this, found);
         } else {
             notice(QStringLiteral("This file can't be opened by Corvala, it may not be a valid image.") + gCrLfCrLf +
                    QStringLiteral("Unable to show preview..."));
